The serial port tests cover the ordinary paths but leave several documented promises of the port unchecked. A device that fails in the middle of a long write, a read with its own time-out, purging, and the settings that configuring leaves on the device are not tested. Refusals are tried only with a five-byte frame that has already arrived whole. A regression in any of these could garble an exchange with the radio while the suite stays green. Please add tests for these cases, on the manual clock and without loosening an existing check.

CSerialport is the lowest layer of the radio link, so a mistake there shows up as a strange failure somewhere above it. Its header makes precise promises: what a failed write returns, how long a read with its own time-out lasts, where a refusal ends, and which settings the device carries. The tests already have a pseudo-terminal, a manual clock and an injectable device, so what is missing is cases and one small extension of the test device, not a new harness.

The first gap is writing. `RecordingDevice` notes the size of each write and then always forwards the call to `SerialDevice::WriteFile`. A test therefore has no means of making a particular chunk fail. The checks just before the time-out test cover an empty write and a null buffer, and both of those are refusals of bad arguments, not faults of the device.

I give `RecordingDevice` a second constructor argument, the index of the write that fails. Its default is a value that no real index reaches, so a caller that passes only the list keeps today's forwarding. The size is still recorded before the failure is decided, which keeps the class's existing rule that the list shows what was asked for. The failing call sets `written` to 0 and returns false, which is how the device interface reports a fault.

A separate failing device class would also work, but it would have to repeat the recording, because the test needs both facts: the return value and the number of calls. Unplugging the pseudo-terminal for real would be closer to life, but the moment of the fault would then depend on buffering, and the second chunk could not be singled out.

Take a write of 2100 bytes, which goes out as 1024, 1024 and 52. With today's `RecordingDevice` all three calls are forwarded. With the failing index at 1, the list ends after two entries of 1024 and `WriteBuffer` has to return 0, although 1024 bytes have already left. The header says 0 on failure, and a caller that got 1024 back could take it for a partial success. I run the indexes 0, 1 and 2, so that the first, a middle and the last, short chunk are each covered.

The second gap is `ReadWithin` and its one-byte form `ReadByteWithin`, which the power-on exchange relies on. With a silent line and a time-out of 250, the manual clock should move by at least 250 ms and by less than 270. The margin of 20 ms is the same as the one the neighbouring time-out test allows.

A time-out of 0 deserves its own check. In `COMMTIMEOUTS`, two zero totals mean no limit, so passing the 0 through could turn the shortest request into an endless wait. The header promises at least 1 ms, and I pin the clock's movement between 1 and 20 ms.

After that, an ordinary `ReadBuffer` of one byte must use the port's own time-out again, which is 1 ms per byte plus 10 ms, so 11 ms. I do this right after the 1 ms read on purpose. If the temporary time-out stayed on the device, the clock would move by only 1 ms and the lower bound of 11 would catch it. A second test leaves three bytes waiting, takes one, then asks for four and expects the remaining two, with the unused end of the buffer still zero.

The third gap is the shape of a refusal. The present test puts `kNakFrame` on the line whole and reads it into a 64-byte buffer. That frame is always five bytes long, so a reader that simply assumed five bytes would pass just as well as one that uses the length field. The frame is also complete before the read begins, so nothing shows that the read waits for the rest of it.

`Frame(CSerialport::kNak, {1, 2, 3})` gives the eight bytes 15 00 05 01 02 03 00 20. I leave only the first one waiting and let the clock's pump deliver the other seven at the port's next wait. A reader with a fixed length of five would return 5, while the new check demands 8 and a clock movement below 100 ms, far under the 1600 ms budget. The helper `SendAtNextWait` keeps its bytes by value inside the pump, because the pump stays installed when the test body ends and closing the port in the teardown may still wait on the clock. A reference to a local of the test would dangle there.

Two limits go with that. When only three bytes are asked for, the refusal must stop at three, so I fill the buffer with 0xEE and check that the last two bytes keep that value. When 0x15 comes behind another first byte, it is data: the answer 06 15 00 02 00 17 07 08 contains a complete refusal frame from its second byte on, and the read still has to return all eight. I do not test what happens to bytes that follow a refusal on the line, since the header does not promise whether they are taken.

`PurgeComm` takes flags for each side, and mixing the sides up would silently lose an answer. The test purges the transmit side first and checks that the first received byte is still there. It then purges the receive side with two bytes unread and expects nothing more. By then those two bytes have probably moved into the device object's own input buffer, so the case should also cover a purge that empties the kernel's queue but forgets that buffer.

For the settings, I hand the port a plain `SerialDevice` and keep a raw pointer to it, which is valid as long as the port lives. The rate, 8N1, no flow control, DTR and RTS, the five time-out values and the event mask can then be read back from the device itself. Reading them from the port would not work, because it has no accessor for them. Moving the owning pointer needs `<utility>`, so I include it. I leave the parity-checking flag out, because whether a pseudo-terminal reports it back still has to be checked, and a test must not depend on that.

The new cases take their pauses from the manual clock, so they add next to no real time. The exception is draining the far end after each failed write, where `ReadAvailable` waits up to 50 ms when the very first chunk failed and nothing came. The comment at the top of the file lists what the tests check, so it has to name the settings, failed writes, refusals and purging as well.

@@ -1,6 +1,7 @@
 /*
- * Drives CSerialport against a pseudo-terminal and checks opening, closing, chunked writing, timed
- * reading, flushing and the log lines. LinkFixture supplies an open port, the far end of the line,
+ * Drives CSerialport against a pseudo-terminal and checks opening, the settings applied, closing,
+ * chunked and failed writing, timed reading, refusals, flushing, purging and the log lines.
+ * LinkFixture supplies an open port, the far end of the line,
  * the captured debug text and a manual clock, so waits are measured with Now() and cost no real
  * time. The device is exclusive, so a test that needs a port of its own closes the fixture's
  * first. The last test does without the fixture and reads in real time, using the manual clock
@@ -16,23 +17,35 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Forwards to the real device and notes the size of every write call.
+// Forwards to the real device and notes the size of every write call. One write can be made to
+// fail, as on a device that is unplugged in the middle of a transfer.
 class RecordingDevice : public SerialDevice {
 public:
+    static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
     // The list is borrowed, not owned, so it has to outlive the port that holds this device.
-    explicit RecordingDevice(std::vector<std::uint32_t>* writes) : m_writes(writes) {}
+    // failAt is the index, counted from 0, of the write that fails.
+    explicit RecordingDevice(std::vector<std::uint32_t>* writes, std::size_t failAt = kNoFailure)
+        : m_writes(writes), m_failAt(failAt) {}
     bool WriteFile(const void* buffer, std::uint32_t count, std::uint32_t& written) override {
         // The size is noted before the call is passed on, so a write that fails or is cut short is
         // recorded with the count that was asked for.
+        const std::size_t index = m_writes->size();
         m_writes->push_back(count);
+        if (index == m_failAt) {
+            written = 0;
+            return false;
+        }
         return SerialDevice::WriteFile(buffer, count, written);
     }
 
 private:
     std::vector<std::uint32_t>* m_writes;
+    std::size_t m_failAt;
 };
 
 using SerialportTest = LinkFixture;
@@ -64,6 +77,37 @@
     CSerialport odd(kPort, 12345);
     ASSERT_TRUE(odd.PortOpen());
     EXPECT_FALSE(odd.InitializePort());
+}
+
+TEST_F(SerialportTest, OpenAndConfigureLeavesTheCableSettingsOnTheDevice) {
+    com->PortClose();
+    auto owned = std::make_unique<SerialDevice>();
+    // The port takes the device over; this pointer is good for as long as the port lives.
+    SerialDevice* device = owned.get();
+    CSerialport port(kPort, 230400, std::move(owned));
+    ASSERT_TRUE(port.OpenAndConfigure());
+
+    DCB dcb;
+    ASSERT_TRUE(device->GetCommState(dcb));
+    EXPECT_EQ(dcb.BaudRate, 230400u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutX || dcb.fInX);
+    EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
+
+    COMMTIMEOUTS timeouts;
+    ASSERT_TRUE(device->GetCommTimeouts(timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 10u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 100u);
+
+    std::uint32_t mask = 0;
+    ASSERT_TRUE(device->GetCommMask(mask));
+    EXPECT_EQ(mask, CSerialport::kEventMask);
 }
 
 TEST_F(SerialportTest, CloseEndsClosedThroughTheReopenPassEvenWithoutModemLines) {
@@ -102,6 +146,21 @@
     EXPECT_EQ(port.WriteBuffer(nullptr, 5), 0u);
 }
 
+TEST_F(SerialportTest, AFailedChunkEndsTheWriteAndReturnsZero) {
+    com->PortClose();
+    const Bytes data(2100, 0x55);
+    // The first, the second and the last, short chunk fail in turn.
+    for (std::size_t failAt = 0; failAt < 3; ++failAt) {
+        std::vector<std::uint32_t> writes;
+        CSerialport port(kPort, 115200, std::make_unique<RecordingDevice>(&writes, failAt));
+        ASSERT_TRUE(port.OpenAndConfigure());
+        // 0 even when earlier chunks have gone out, and no chunk is tried behind the failed one.
+        EXPECT_EQ(port.WriteBuffer(data.data(), 2100), 0u) << failAt;
+        EXPECT_EQ(writes.size(), failAt + 1);
+        pty.ReadAvailable(); // keeps the line empty for the next round
+    }
+}
+
 TEST_F(SerialportTest, ReadWithoutAnswerSpendsTheTimeoutPlus1500Ms) {
     std::uint8_t buffer[5] = {};
     const std::uint32_t before = Now();
@@ -118,6 +177,36 @@
     EXPECT_EQ(com->ReadBufferTimeout(buffer, 0, 100), 0);
 }
 
+TEST_F(SerialportTest, ReadWithinWaitsItsOwnTimeoutAndThePortsAppliesAgainAfterwards) {
+    std::uint8_t buffer[4] = {};
+    std::uint32_t before = Now();
+    EXPECT_EQ(com->ReadWithin(buffer, 4, 250), 0u);
+    EXPECT_GE(Now() - before, 250u);
+    EXPECT_LT(Now() - before, 270u);
+
+    // 0 counts as 1 ms; handed to the device as it is, it would mean a wait without limit.
+    before = Now();
+    EXPECT_FALSE(com->ReadByteWithin(buffer, 0));
+    EXPECT_GE(Now() - before, 1u);
+    EXPECT_LT(Now() - before, 20u);
+
+    // The port's own time-out for one byte is 1 + 10 ms, more than the 1 ms used just before.
+    before = Now();
+    EXPECT_EQ(com->ReadBuffer(buffer, 1), 0u);
+    EXPECT_GE(Now() - before, 11u);
+    EXPECT_LT(Now() - before, 30u);
+}
+
+TEST_F(SerialportTest, ReadWithinReturnsTheBytesThatCame) {
+    ASSERT_TRUE(pty.WriteSettled({1, 2, 3}));
+    std::uint8_t buffer[4] = {};
+    EXPECT_TRUE(com->ReadByteWithin(buffer, 50));
+    EXPECT_EQ(buffer[0], 1);
+    // Four are wanted, but two are left.
+    EXPECT_EQ(com->ReadWithin(buffer, 4, 50), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{2, 3, 0, 0}));
+}
+
 TEST_F(SerialportTest, ARefusalEndsTheReadAtOnce) {
     ASSERT_TRUE(pty.WriteSettled(kNakFrame));
     std::uint8_t buffer[64] = {};
@@ -127,6 +216,54 @@
     EXPECT_EQ(com->ReadBufferTimeout(buffer, 64, 100), 5);
     EXPECT_LT(Now() - before, 10u); // the frame's length ends it: no gap, no budget waited out
     EXPECT_EQ(Bytes(buffer, buffer + 5), kNakFrame);
+}
+
+// Lets the far end send the bytes once, when the port next waits for input. The pump owns them,
+// because it stays installed until the fixture is torn down.
+void SendAtNextWait(PumpedClock& clock, PtyPair& pty, const Bytes& bytes) {
+    clock.pump = [&pty, rest = bytes]() mutable {
+        if (!rest.empty())
+            pty.WriteSettled(rest);
+        rest.clear();
+    };
+}
+
+TEST_F(SerialportTest, ARefusalIsReadToTheEndThatItsLengthFieldGives) {
+    const Bytes refusal = Frame(CSerialport::kNak, {1, 2, 3});
+    ASSERT_TRUE(pty.WriteSettled({CSerialport::kNak}));
+    SendAtNextWait(clock, pty, Bytes(refusal.begin() + 1, refusal.end()));
+    std::uint8_t buffer[64] = {};
+    const std::uint32_t before = Now();
+    EXPECT_EQ(com->ReadBufferTimeout(buffer, 64, 100), 8);
+    EXPECT_LT(Now() - before, 100u); // the budget of 1600 ms is not waited out
+    EXPECT_EQ(Bytes(buffer, buffer + 8), refusal);
+}
+
+TEST_F(SerialportTest, ARefusalStaysWithinTheBytesAskedFor) {
+    ASSERT_TRUE(pty.WriteSettled(kNakFrame));
+    Bytes buffer(5, 0xEE);
+    EXPECT_EQ(com->ReadBufferTimeout(buffer.data(), 3, 100), 3);
+    EXPECT_EQ(buffer, (Bytes{0x15, 0x00, 0x02, 0xEE, 0xEE}));
+}
+
+TEST_F(SerialportTest, ARefusalBehindTheFirstByteIsData) {
+    // A whole refusal frame stands inside this answer, from its second byte on.
+    const Bytes answer{0x06, 0x15, 0x00, 0x02, 0x00, 0x17, 0x07, 0x08};
+    ASSERT_TRUE(pty.WriteSettled(Bytes(answer.begin(), answer.begin() + 6)));
+    SendAtNextWait(clock, pty, Bytes(answer.begin() + 6, answer.end()));
+    Bytes buffer(8);
+    EXPECT_EQ(com->ReadBufferTimeout(buffer.data(), 8, 100), 8);
+    EXPECT_EQ(buffer, answer);
+}
+
+TEST_F(SerialportTest, PurgeDiscardsTheSideItsFlagsName) {
+    ASSERT_TRUE(pty.WriteSettled({1, 2, 3}));
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(com->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_EQ(com->ReadBuffer(&byte, 1), 1u); // what was received is still there
+    EXPECT_EQ(byte, 1);
+    EXPECT_TRUE(com->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
+    EXPECT_EQ(com->ReadBuffer(&byte, 1), 0u);
 }
 
 TEST_F(SerialportTest, FlushDrainsWhatIsWaitingAndGivesUpOnAnEndlessStream) {
